The tests for the two message readers leave several edges unchecked. For package notices, no case covers a missing or empty package name, or a value part that is not a whole word. For saved rounds, no case covers the wrong message type, a request status, or variation and game numbers above 32767. Please cover these, so that a change in either reader is noticed.

The check on bare expects package "R" and value 0, and the next checks turn to messages that give no notice. The name there is present, so this check says nothing about a notice whose name is absent or empty. The contract of PackageNotice is that a missing name reads as empty and that a missing or malformed value reads as 0. The screens act on the name and the value, so the difference between a tolerated message and a refused one deserves its own cases.

The saved-round checks at the end spoil the lengths of the three parts: five bytes in the first, two in the second, three in the third. All of them use SavedRound::kType with STATUS_ACK, so they cannot tell whether the reader looks at the type or at a status of STATUS_REQUEST. SavedRound promises nothing for another type or another status, and its variation and code are unsigned 16-bit fields. Bytes with the top bit set are therefore worth a check as well.

For the notices I use a small table with a loop, because every case has the same shape: some parts, an expected name and an expected value. All cases carry code word 5, which is PackageDownloadProgress, so the code is checked even when the rest is missing. A label in each case makes a failure easy to trace, which the number of parts alone would not do. I leave out a value part longer than four bytes, because an empty part and a two-byte part already pin down the malformed value. The saved-round cases stay as separate statements, since two of them expect a refusal and one expects numbers.

Two examples show the gain. With the parts hostWord(5), "Keno" and the bytes 1 and 2, a reader that assembles a number from whatever bytes it finds could return 513 or 258, and none of the present checks around bare would object; the new case demands 0. With a first part ending in FF FE and a game number of 00 12 FF FD, the new check demands variation 0xFFFE, which is 65534, and code 0xFFFD, which is 65533. The 0x0012 in the upper half must not show up in the code. A reader that limits these numbers to the signed range would fail there, while the present length checks would still pass.

The refusal cases reuse good, which supplies sound parts, so only the type or the status can be the reason for the refusal. For the wrong type I take VEXO_SaveStateSTART, whose value 202 is right next to the saved-round type 201 and thus an easy one to confuse with it. The production code needs no change, because the expectations follow from what the two readers already promise. The existing checks keep their place and their values.

@@ -219,6 +219,28 @@
     EXPECT_EQ(bare->package, "R");
     EXPECT_EQ(bare->value, 0);
 
+    // A missing or empty name reads as empty and does not keep the value from being read. A value
+    // part that is not a whole word reads as 0, and the name before it still counts.
+    const struct {
+        const char* what;
+        std::vector<mms::Bytes> parts;
+        const char* package;
+        std::int32_t value;
+    } tolerated[] = {
+        {"only the code", {hostWord(5)}, "", 0},
+        {"empty name", {hostWord(5), {}, hostWord(40)}, "", 40},
+        {"name starting with zero", {hostWord(5), {0, 'x'}, hostWord(40)}, "", 40},
+        {"empty value", {hostWord(5), {'K', 'e', 'n', 'o'}, {}}, "Keno", 0},
+        {"value of two bytes", {hostWord(5), {'K', 'e', 'n', 'o'}, {1, 2}}, "Keno", 0},
+    };
+    for (const auto& test : tolerated) {
+        const std::optional<PackageNotice> notice = PackageNotice::read(message(206, mms::STATUS_ACK, test.parts));
+        ASSERT_TRUE(notice) << test.what;
+        EXPECT_EQ(notice->code, UpdateCode::PackageDownloadProgress) << test.what;
+        EXPECT_EQ(notice->package, test.package) << test.what;
+        EXPECT_EQ(notice->value, test.value) << test.what;
+    }
+
     // Without a full first word there is no notice: no part at all fails, and so do three bytes.
     // The last case has a good word but the message type 201 instead of 206.
     EXPECT_FALSE(PackageNotice::read(message(206, mms::STATUS_ACK, {})));
@@ -247,6 +269,17 @@
     EXPECT_FALSE(SavedRound::read(message(SavedRound::kType, mms::STATUS_ACK, {{0, 0, 0, 99, 0}, good[1], good[2]})));
     EXPECT_FALSE(SavedRound::read(message(SavedRound::kType, mms::STATUS_ACK, {good[0], {0, 7}, good[2]})));
     EXPECT_FALSE(SavedRound::read(message(SavedRound::kType, mms::STATUS_ACK, {good[0], good[1], {1, 2, 3}})));
+
+    // Good parts do not help under the neighbouring type 202 or in a message that is a request.
+    EXPECT_FALSE(SavedRound::read(message(mms::VEXO_SaveStateSTART, mms::STATUS_ACK, good)));
+    EXPECT_FALSE(SavedRound::read(message(SavedRound::kType, mms::STATUS_REQUEST, good)));
+
+    // Variation and code are unsigned, so a set top bit makes them large and not negative.
+    const std::optional<SavedRound> high = SavedRound::read(message(
+        SavedRound::kType, mms::STATUS_ACK, {{0, 0, 0, 99, 0xFF, 0xFE}, {0, 0x12, 0xFF, 0xFD}, good[2]}));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->variation, 0xFFFE);
+    EXPECT_EQ(high->code, 0xFFFD);
 }
 
 }  // namespace
